The real-machine test SystemInfoLinux.RealFactsAreSane sets MORVANE_HOME for the whole process and clears it by hand in its last statement. If the body is left early, later tests inherit a path to a deleted directory. Make the cleanup independent of how the body ends, and leave only the checks in the body. The checks themselves and the test's name stay as they are.

RealFactsAreSane does two jobs in one body. It creates a QTemporaryDir, asserts that it is valid and points MORVANE_HOME at it, then runs its six checks, and finally calls qunsetenv. That last call is ordinary code at the end of the function, so it runs only when control gets that far. The six checks are EXPECT macros, which continue after a failure, so today a failed check does not skip the cleanup. An exception from one of the called functions does skip it, and so would any ASSERT that someone adds between qputenv and qunsetenv. The environment belongs to the process, so the damage would show up in a different test from the one that caused it.

Two inputs show the difference. If ReadMachineGuid returns a text of 32 characters, the size check against 36 fails, and MORVANE_HOME is cleared both under the present code and under the new code. If GetMemorySize throws instead, the present code unwinds the body, home deletes its directory, and MORVANE_HOME still holds the path of that deleted directory. GoogleTest catches the exception by default and goes on to the next test with that value. With the new code, GoogleTest still calls TearDown after the exception, so the variable is gone before the next test starts.

I move the setup and cleanup into a fixture. SystemInfoFake already handles its process-wide platform pointer with SetUp and TearDown, so a second fixture reads the same way. A scope guard inside the body would also survive an early exit, but it would leave the environment handling mixed with the checks, and it would have to be declared after home to run before the directory is deleted. In the fixture the order is fixed: home is a member, so it exists before SetUp and is destroyed only after TearDown. If I name the fixture SystemInfoLinux, the full test name does not change, and existing test filters keep selecting it.

The validity check has to stay ahead of qputenv. A fatal failure in SetUp makes GoogleTest skip the body, so an invalid directory still stops the test before any fact is read. One detail differs in that case: TearDown runs even after a failed SetUp, so MORVANE_HOME is cleared although this test did not set it. A successful run already clears the variable without restoring an earlier value, so I accept this and keep the plain qunsetenv.

The comment at the top of the file also has to change. It says that the fixture tests install a fake platform, which stops being true once the real-machine test has a fixture too. I name the two fixtures there and say that the environment is shared by the process as well. No new test is needed, because the six checks keep their expected values and bounds. A test that throws on purpose just to observe the cleanup would only be testing GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Checks how platform facts become product names, folders and numbers, and that desktop switches
- * from several threads are all counted. The fixture tests install a fake platform for the length
- * of one test, so they can expect exact values. The Linux test reads the real machine and
- * therefore checks only ranges and shapes. The installed platform is shared by the whole process,
- * so each fixture test has to take its fake out again.
+ * from several threads are all counted. The SystemInfoFake tests install a fake platform for the
+ * length of one test, so they can expect exact values. The SystemInfoLinux test reads the real
+ * machine and therefore checks only ranges and shapes. The installed platform and the environment
+ * are shared by the whole process, so each fixture removes in TearDown what its SetUp put in
+ * place.
  */
 #include "foundation/input_desktop.h"
 #include "foundation/system_info.h"
@@ -102,11 +103,21 @@
   EXPECT_EQ(GetTrueWindowsMajorVersion(false, false), 10);
 }
 
-TEST(SystemInfoLinux, RealFactsAreSane) {
+class SystemInfoLinux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Stops here if the directory could not be made, before MORVANE_HOME is set; the test body
+    // is then skipped.
+    ASSERT_TRUE(home.isValid());
+    qputenv("MORVANE_HOME", home.path().toLocal8Bit());
+  }
+  // Runs however the test body ended and before home deletes its directory, so no later test in
+  // this process uses the deleted path.
+  void TearDown() override { qunsetenv("MORVANE_HOME"); }
   QTemporaryDir home;  // a machine without /etc/machine-id keeps its id below the root
-  // Stops here if the directory could not be made, before the environment is changed.
-  ASSERT_TRUE(home.isValid());
-  qputenv("MORVANE_HOME", home.path().toLocal8Bit());
+};
+
+TEST_F(SystemInfoLinux, RealFactsAreSane) {
   EXPECT_TRUE(GetTempFolder().endsWith('/'));
   EXPECT_GT(GetMemorySize(false), 0u);
   EXPECT_LE(GetMemorySize(true), GetMemorySize(false));
@@ -114,9 +125,6 @@
   EXPECT_GE(GetIdleSeconds(), 0);
   // A GUID in text form without braces: 32 hex digits and 4 hyphens.
   EXPECT_EQ(ReadMachineGuid().size(), 36);
-  // Keeps later tests in this process from using the temporary directory, which is deleted when
-  // home goes out of scope.
-  qunsetenv("MORVANE_HOME");
 }
 
 TEST(InputDesktop, SwitchesFromManyThreadsAreSerialisedAndAllRun) {
